The interface of the sexagesimal formatter says that a NaN or an infinity gives zero fields, yet the tests call such results open. Positions whose two coordinates are both non-finite should have their digits pinned in the full and the short form, so that garbage digits cannot slip in.

The comment above `HugeAndNonFiniteInputsKeepTheLayout` calls out-of-range inputs open and asks only for defined behaviour and an intact layout. Its `inputs` array mixes huge finite values such as 1e300 with `INFINITY`, `-INFINITY` and `NAN`. The interface of `secsa_str` and `secsa_trunc_str` is stricter for the non-finite values, because it promises zero fields. That promise matters, since converting a NaN or an infinity to an integer without a guard is undefined and can produce arbitrary digits.

I give the non-finite values a test of their own instead of tightening the existing loop. That loop also runs over 2000.0 and 1e300, whose digits are not zero in general, so a zero check there would need a branch on `std::isfinite`. The rows for ordinary positions compare complete strings, sign included, so they are also a poor fit while the sign is undecided. The old comment then becomes wrong for the non-finite inputs, so it has to say that their digits are pinned separately.

The sign needs care. The interface takes it from the unrounded declination, but that says nothing useful for a NaN, and it does not spell out the sign for an infinity reduced to zero. I therefore accept '+' or '-' at index 12 of the full form and index 8 of the short form, set that character to '+', and compare the whole text. The length is asserted before indexing, so a short string fails cleanly. I set both coordinates to the same value and leave mixed positions alone.

For `NAN` in both coordinates, a full text of "00 00 12.00 +00 00 00.0" has the right length and layout, so the present checks would probably accept it. The new comparison rejects it and takes only "00 00 00.00 +00 00 00.0", or the same text with '-'. For `-INFINITY`, the short form may be "00 00.0 -00 00" or "00 00.0 +00 00", and any other digit fails.

@@ -85,8 +85,8 @@
     EXPECT_STREQ(__secsagesimal_string, "03 49.2 +28 39");
 }
 
-// Out of range inputs are open, but must stay defined (no overflowing
-// conversion) and keep the layout.
+// Out of range inputs must stay defined (no overflowing conversion) and keep
+// the layout. The digits of the non-finite ones are pinned in a test below.
 TEST(Secsa, HugeAndNonFiniteInputsKeepTheLayout) {
     const double inputs[] = {2000.0, -2000.0, 1e300, -1e300, INFINITY, -INFINITY, NAN};
     for (double v : inputs) {
@@ -107,4 +107,24 @@
     EXPECT_EQ(wide.substr(0, 8), std::string(secsa_str(&b)).substr(0, 8));
 }
 
+// A NaN or an infinity in both coordinates gives zero fields in both forms.
+// The sign is '+' or '-'; which of the two is left open.
+TEST(Secsa, NonFiniteInputsGiveZeroFields) {
+    const double inputs[] = {INFINITY, -INFINITY, NAN};
+    for (double v : inputs) {
+        SCOPED_TRACE(v);
+        radec pos{v, v};
+        std::string full = secsa_str(&pos);
+        ASSERT_EQ(full.size(), 23u);
+        EXPECT_TRUE(full[12] == '+' || full[12] == '-');
+        full[12] = '+';
+        EXPECT_EQ(full, "00 00 00.00 +00 00 00.0");
+        std::string shrt = secsa_trunc_str(&pos);
+        ASSERT_EQ(shrt.size(), 14u);
+        EXPECT_TRUE(shrt[8] == '+' || shrt[8] == '-');
+        shrt[8] = '+';
+        EXPECT_EQ(shrt, "00 00.0 +00 00");
+    }
+}
+
 } // namespace
